Numbers in JSON text depend on the process's C locale today. When LC_NUMERIC names a locale with a decimal comma, parsing "1.5" quietly gives 1, and writing the value 1.5 back gives "1,5", which is not a JSON number. JSON knows a single spelling of the decimal point, so the same document must mean the same thing on every machine. Parse and write fractional numbers correctly whatever numeric locale is in force, including locales whose decimal point takes several bytes. Results under the default "C" locale must stay exactly as they are.

parseNumber checks the spelling of a number itself and accepts '.' as the decimal point, as JSON demands. It then passes the accepted slice to strtod, and strtod does not follow JSON: it expects the decimal point of the current LC_NUMERIC category. toString has the mirror-image problem, because it formats with snprintf and "%.17g", which prints the locale's decimal point. As long as the process stays in the "C" locale, both agree with JSON. Once something calls setlocale with the user's settings, which a program with a user interface probably does somewhere, they no longer do.

The reading side fails silently, which makes it the worse half. Under a locale with a decimal comma, strtod given "1.5" stops at the '.', returns 1 and would report the unread rest through its end pointer, but parseNumber passes nullptr there. The isfinite check sees a perfectly finite 1, so the parse succeeds. The same happens to "0.5", which becomes 0, and to "1.5e3", which becomes 1 instead of 1500, because the exponent is lost along with the fraction. A scenario time such as 1.5 would even look like a whole number to the callers that ask isInteger.

The writing side produces text that is no longer JSON. The value 1.5 comes out as 1,5, and inside an array that comma reads as a separator, so one number turns into two items. toString feeds the transcript of the simulated car as well as error texts, so the damage would show up in places where people compare output between machines.

I want to keep strtod and snprintf and translate only the decimal point around them. localeconv says which decimal point is in force. Before strtod I replace the '.' in the copied slice with that string, and after snprintf I replace that string with '.'. For "1.5" under a decimal comma, strtod then receives "1,5" and gives 1.5, and on the way out "1,5" becomes "1.5". Under the "C" locale both replacements put '.' in place of '.', so the results there cannot change, including the 17 digits that show 0.1 as 0.10000000000000001.

Other routes fit less well. Switching to the "C" locale with setlocale around each call would change state for the whole process, and other threads could notice. A stream imbued with the classic locale reports overflow through its fail state, whereas the check after strtod relies on getting infinity for something like 1e999. The charconv functions for double depend on the language version and the standard library in use, which I would have to confirm first. Translating one string leaves the overflow check as it stands.

The decimal point that localeconv returns is a string, and in some locales it is a character of more than one byte. Both directions therefore have to replace a substring of the right length and not a single char. A number without a fraction has no '.' to replace when it is read, and "%.17g" prints none for a value like 42, so both helpers have to accept that the search finds nothing. The 32-byte buffer still suffices, since the longest "%.17g" result for a double is 24 characters with a one-byte point. I look the point up on each call and do not store it, because the locale may change while the program runs.

The two conversions belong together, because each one undoes what the other does and the explanation is the same. I put them ahead of the parser as small functions, so parseNumber and toString each make one call. In toString this also removes the local buffer named text, and with it the remark that it hides the member of that name.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null because that locale is not installed, and restore the old setting afterwards. Under that locale it should check that "1.5" parses to 1.5, that "1.5e3" parses to 1500, that toString gives "1.5" again, and that 1e999 is still refused as out of range. The same checks under the "C" locale pin down that nothing moves there.

@@ -8,6 +8,7 @@
  */
 #include "tools/pagehost/scenario/CJsonValue.h"
 
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,35 @@
 // Bounds the recursion of parseValue, and so the stack it uses. The root has depth 0, so 64 nested
 // brackets pass and the 65th is refused.
 int const kMaxDepth = 64;
+
+// JSON always spells the decimal point '.', but strtod and snprintf follow LC_NUMERIC. Under a
+// locale with a decimal comma, strtod stops at the '.' of "1.5" and gives 1, and snprintf prints
+// 1.5 as "1,5". readNumber and writeNumber translate between the two spellings. This one is asked
+// for on each call, because the locale may change while the program runs.
+std::string localeDecimalPoint() {
+  return localeconv()->decimal_point;
+}
+
+// The text must already have the form of a JSON number, so it holds at most one '.'. A number too
+// large for a double gives infinity.
+double readNumber(std::string text) {
+  size_t const at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, localeDecimalPoint());
+  return strtod(text.c_str(), nullptr);
+}
+
+std::string writeNumber(double number) {
+  char buffer[32];
+  // 17 significant digits are enough to read back the same double, at the price of 0.1 showing as
+  // 0.10000000000000001.
+  snprintf(buffer, sizeof(buffer), "%.17g", number);
+  std::string text = buffer;
+  // The locale's decimal point may be longer than one byte.
+  std::string const point = localeDecimalPoint();
+  size_t const at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 
 class CParser {
  public:
@@ -122,7 +152,7 @@
       if (!digits()) return fail("malformed number");
     }
     value.type = CJsonValue::NUMBER;
-    value.number = strtod(mText.substr(start, mPosition - start).c_str(), nullptr);
+    value.number = readNumber(mText.substr(start, mPosition - start));
     // A number too large for a double, such as 1e999, comes out of strtod as infinity and is
     // refused here.
     if (!isfinite(value.number)) return fail("number out of range");
@@ -342,13 +372,8 @@
       return "null";
     case BOOLEAN:
       return boolean ? "true" : "false";
-    case NUMBER: {
-      char text[32];
-      // 17 significant digits are enough to read back the same double, at the price of 0.1 showing
-      // as 0.10000000000000001. The local buffer hides the member that is also called text.
-      snprintf(text, sizeof(text), "%.17g", number);
-      return text;
-    }
+    case NUMBER:
+      return writeNumber(number);
     case STRING:
       writeString(out, text);
       return out;
